The table of event-stream cases feeds each input to the parser only in the pieces its row spells out, so a line end, BOM or multi-byte character is split across reads only where someone wrote that split by hand. Run every row a second time with its input arriving one byte per read, expecting the same events and error kind, and make failures say which run they came from.

The loop over `cases()` builds one `SseParser` per row and calls `p.feed(piece, events)` once for each entry in `c.pieces`. Read boundaries are therefore exactly the ones typed into the row. The parser carries state between reads: its header has a buffer for a UTF-8 sequence split across reads, a flag for an LF that belongs to an earlier CR, and a flag for the BOM check. A mistake in that state shows up only if some row happens to break its input at the right byte.

The expected events do not depend on where reads end, because the parser promises the same line ends when they are split across reads. That makes the existing table a ready oracle for a second run, with no new expectations to write. I could add more hand-split rows instead, but each would cover one boundary and repeat an input that is already there. Splitting at every byte puts a boundary at every possible place in every row at once.

The loop becomes a helper, `check_cases`, which takes a flag for the bytewise run, and two tests call it. The existing test keeps its name and passes `false`, so its feeding is as it is today. A small function, `single_bytes`, turns the pieces of a row into strings of length one. It builds each string from a count and a character, so a NUL byte survives as a piece of its own and is not taken for a terminator. Two separate tests also mean that a fatal assertion, which leaves the helper early, does not stop the other run. Because both runs share the row names, a `SCOPED_TRACE` at the top of the helper tells their failures apart.

Take a row whose only piece is `data: a\n\n`. Today it is one `feed` call of nine bytes. In the bytewise run it is nine calls, and the event must still come out once, with data `a`. For `data: \xED\xA0\x80\n\n`, one call sees the whole bad sequence today. Bytewise, `\xED` arrives alone as a possible start of a character, so the error has to come from a later call. Whether that is at the second or the third byte does not matter to the check, since the loop stops at the first error and only its kind should be compared, not its position.

The comment on `pieces` says that each piece is one `feed` call, which will hold only for the run that keeps the pieces as written, so it needs rewording. The rows stay as they are, because their hand-made splits also cover longer reads that end in the middle of a line. The bytewise run should pass against the parser as it stands, since it asks for nothing beyond what the header already promises about split reads.

@@ -20,8 +20,8 @@
 
 struct Case {
     const char* name;
-    // Each piece is one feed call on the same parser, so a break between pieces may fall inside a
-    // line end, a BOM or a character.
+    // In the run that keeps the pieces, each is one feed call on the same parser, so a break
+    // between them may fall inside a line end, a BOM or a character.
     std::vector<std::string> pieces;
     // Events finished before a failure count too: in the row with \xFF, "a" is still expected
     // along with the error.
@@ -90,14 +90,25 @@
     return kCases;
 }
 
-}  // namespace
+// The bytes of `pieces` in the same order, each as a piece of its own.
+std::vector<std::string> single_bytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces) {
+        for (char byte : piece) out.push_back(std::string(1, byte));
+    }
+    return out;
+}
 
-TEST(SseParser, FollowsTheEventStreamRules) {
+// Runs the whole table, with the pieces as written or, if `bytewise`, with one byte to a feed
+// call. Where the reads end must not matter, so both runs expect the same events and error.
+void check_cases(bool bytewise) {
+    SCOPED_TRACE(bytewise ? "fed one byte at a time" : "fed in the pieces given");
     for (const auto& c : cases()) {
+        const std::vector<std::string> pieces = bytewise ? single_bytes(c.pieces) : c.pieces;
         SseParser p;
         std::vector<SseEvent> events;
         std::optional<SseError> err;
-        for (const auto& piece : c.pieces) {
+        for (const auto& piece : pieces) {
             err = p.feed(piece, events);
             // Stopping here keeps the first error; another feed would overwrite err.
             if (err) break;
@@ -121,6 +132,16 @@
             EXPECT_EQ(err->kind, *c.error) << c.name;
         }
     }
+}
+
+}  // namespace
+
+TEST(SseParser, FollowsTheEventStreamRules) {
+    check_cases(false);
+}
+
+TEST(SseParser, GivesTheSameWhenFedByteByByte) {
+    check_cases(true);
 }
 
 TEST(SseParser, RetryAndErrorTexts) {
